The completion actor cache promises not to ask for a person twice while they are in flight, and to drop answers that arrive after the owner changed or access was withdrawn. The late-answer test holds a single fetch and stands in for the new owner's fetch with a made-up id, so overlapping fetches go unchecked. Please cover overlapping lookups of the same person under one owner and across an owner change, plus an answer arriving after access was withdrawn. Tests should be able to hold several lookups and finish them in any order. Keep the existing checks.

The cache's header makes three promises about timing: an id is never fetched twice while it is in flight, an answer is dropped once the owner has changed, and an answer is dropped once access has been withdrawn. The late-answer test, AnAnswerThatArrivesAfterTheOwnerChangedIsDropped, exercises the second promise with one real fetch. The fetch that belongs to the new owner is only a random id inserted straight into inflightActorIds, so no second prefetch ever runs beside the first.

That shortcut leaves the most delicate case unexamined. A completer is often the same person for two users of one workspace, so the new owner can plausibly ask for exactly the id that the old owner's fetch is still waiting for. If the late answer then took that id out of inflightActorIds, the new owner's bookkeeping would be wrong. The inserted random id differs from the stale one, so the present test would not notice.

The reason the test stops there is mostly the plumbing. It declares an AsyncEvent, points fetcher.gate at it, declares an optional named changed, starts prefetchInto, and later calls gate.set() and run on the pending task. With two held prefetches every one of those pieces has to exist twice. The fetcher has only one gate pointer, so the test also has to switch it at the right moment.

The fetcher itself is flexible enough already. It is a plain pointer, and a call that has begun to wait keeps its own awaiter on the event, which holds the event's address. Changing the pointer afterwards therefore does not disturb that call. Its comment only speaks of every call suspending until the test sets the event, so I want it to state this property, because the new cases depend on it.

I considered giving the fetcher a list of gates indexed by call number, much as failingCall selects one call. That would put the knowledge of which prefetch makes which call into every test, and the result of each prefetch would still need its own optional. What a test really wants to hold is a prefetch, so I prefer a small class, HeldPrefetch, that owns the gate, the result and the pending task together.

Its constructor points fetcher.gate at its own event, starts prefetchInto, and clears the pointer again before it returns. This works because a QCoro task runs eagerly up to its first suspension, which the present test also relies on when it looks at inflightActorIds right after starting. A prefetch started later with plain run finds no gate and is answered normally, so it cannot hang on an event that nobody sets.

Clearing the pointer has one consequence that should be written down. If a held prefetch needed more than one chunk, only its first fetch would wait, and the later ones would go straight through. Each of the new cases uses one or two people, far below the chunk size of 100, so this does not matter to them, but the class comment should say it so that nobody assumes otherwise.

Member order matters as well. The pending task is initialised by a member function that takes the addresses of the gate and of the result, so both must be constructed before it. They are declared first, with a comment in the spirit of the fixture's own warning about order. The class cannot be copied or moved, because AsyncEvent deletes its copy operations, and that is what I want: the coroutine keeps pointers into the object.

finish() sets the gate, runs the pending task to its end and returns the Boolean that prefetch gave. Setting the event probably resumes the coroutine synchronously, so the task may already be done when run receives it. The run helper waits one turn of the event loop first, precisely to handle finished tasks, and it rethrows failures, so a prefetch that throws still fails its test visibly.

The first new case stays with one owner. Let shared be held, and then prefetch shared alone: the call count should remain 1 and the result should be false. Prefetching shared together with added should make call number 2 with only added in it, and return true. At that point inflightActorIds should be exactly the set holding shared. Finishing the held prefetch should return true and leave two stored actors and nothing in flight.

The second case covers the owner change with one person, P. The first owner's prefetch for P is held, the cache is bound to next, and the second prefetch for P is held too. Under the present test the equivalent set has one unrelated id, so removing P by mistake leaves a size of 1 and passes. In the new case the stale finish must return false and P must still be in flight; a mistaken removal fails there. Finishing the second prefetch then returns true and stores P.

This case assumes that binding another owner forgets the old in-flight ids, because otherwise the second fetch would never be sent. The existing size check is consistent with that, and finishInflight takes a generation and an owner, which suggests that a stale request is meant to leave the current set alone. The implementation of reset is still worth checking against this, but the header's wording about one signed-in owner at a time points the same way.

The third case is withdrawal with the owner still bound. The sign-out test already spells a withdrawal as incrementing generation and setting isAuthorized to false, so I would give those two statements a name in the fixture and use it in both tests. After a withdrawal the held prefetch should return false, and neither actorsById nor missingActorIds should gain anything. I leave inflightActorIds out of this case, because the header does not say who clears it on a withdrawal.

The existing late-answer test should keep every check it has. Its inserted id still proves something that the same-person case does not, namely that the stale request's own id leaves the set while a different one stays. It only moves to the new helper, so that comparing changed with false becomes an expectation on what finish() returns. The production code needs no change, since all of this pins behaviour that the header already promises.

@@ -50,8 +50,9 @@
     QList<Call> calls;
     int failingCall = -1;
     std::function<QList<TaskCompletionActor>(const QList<QUuid> &)> answer;
-    // When set, every call suspends until the test sets the event. This lets the cache be rebound
-    // while a fetch is still pending.
+    // When set, a call suspends until the test sets the event. The pointer is read as the call
+    // arrives, so changing it later does not disturb a call that already waits. HeldPrefetch
+    // sets and clears it.
     zelvor::async::AsyncEvent *gate = nullptr;
 };
 
@@ -61,6 +62,38 @@
 {
     *changed = co_await cache->prefetch(std::move(tasks));
 }
+
+// A prefetch whose first fetch waits on a gate of its own, so a test can have several under way
+// and finish them in any order. Fetches that start after the constructor returns are not held.
+class HeldPrefetch {
+public:
+    HeldPrefetch(TaskCompletionActorCache &cache, ScriptedFetcher &fetcher, QList<TaskItem> tasks)
+        : m_pending(start(cache, fetcher, std::move(tasks)))
+    {
+    }
+
+    // Lets the fetch answer. Returns what prefetch returned, or throws what it threw.
+    bool finish()
+    {
+        m_gate.set();
+        run(std::move(m_pending));
+        return m_changed.value();
+    }
+
+private:
+    QCoro::Task<> start(TaskCompletionActorCache &cache, ScriptedFetcher &fetcher, QList<TaskItem> tasks)
+    {
+        fetcher.gate = &m_gate;
+        QCoro::Task<> pending = prefetchInto(&cache, std::move(tasks), &m_changed);
+        fetcher.gate = nullptr;
+        return pending;
+    }
+
+    // start uses the gate and the result, so m_pending must stay declared last.
+    zelvor::async::AsyncEvent m_gate;
+    std::optional<bool> m_changed;
+    QCoro::Task<> m_pending;
+};
 
 TaskItem completedBy(const QUuid &who)
 {
@@ -94,6 +127,13 @@
     {
         cache.setOwner(owner);
         cache.isAuthorized = true;
+    }
+
+    // Takes access away while the owner stays bound.
+    void withdraw()
+    {
+        ++cache.generation;
+        cache.isAuthorized = false;
     }
 
     ScriptedFetcher fetcher;
@@ -213,8 +253,7 @@
     EXPECT_TRUE(cache.pendingAuthorizationTasks.isEmpty());
 
     // Signing out: a withdrawal and an empty owner.
-    ++cache.generation;
-    cache.isAuthorized = false;
+    withdraw();
     cache.reset(std::nullopt, false);
     // After the sign-out steps, a prefetch neither fetches nor queues the task.
     EXPECT_FALSE(run(cache.prefetch({completedBy(QUuid::createUuid())})));
@@ -226,23 +265,71 @@
 TEST_F(CompletionActorCacheTest, AnAnswerThatArrivesAfterTheOwnerChangedIsDropped)
 {
     authorize(owner);
-    zelvor::async::AsyncEvent gate;
-    fetcher.gate = &gate;
     const TaskItem task = completedBy(QUuid::createUuid());
-    std::optional<bool> changed;
-    QCoro::Task<> pending = prefetchInto(&cache, QList<TaskItem>{task}, &changed);
+    HeldPrefetch held(cache, fetcher, {task});
     ASSERT_TRUE(cache.inflightActorIds.contains(*task.completedBy));
 
     const QUuid next = QUuid::createUuid();
     authorize(next);
     cache.inflightActorIds.insert(QUuid::createUuid()); // the new owner's own fetch
-    gate.set();
-    run(std::move(pending));
     // Once released, the stale answer is discarded. prefetch reports false, nothing is stored, and
     // only the stale request's own id leaves inflightActorIds.
-    EXPECT_EQ(changed, false);
+    EXPECT_FALSE(held.finish());
     EXPECT_TRUE(cache.actorsById.isEmpty());
     EXPECT_EQ(cache.inflightActorIds.size(), 1) << "the new owner's fetch is left alone";
 }
 
+// Both owners ask for the same person, and the first owner's answer arrives while the second
+// owner's fetch is still held.
+TEST_F(CompletionActorCacheTest, AStaleAnswerLeavesTheNewOwnersFetchForTheSamePersonInFlight)
+{
+    authorize(owner);
+    const TaskItem task = completedBy(QUuid::createUuid());
+    HeldPrefetch stale(cache, fetcher, {task});
+    const QUuid next = QUuid::createUuid();
+    authorize(next);
+    HeldPrefetch current(cache, fetcher, {task});
+    ASSERT_EQ(fetcher.calls.size(), 2);
+    EXPECT_EQ(fetcher.calls[1].owner, next);
+
+    EXPECT_FALSE(stale.finish());
+    EXPECT_TRUE(cache.actorsById.isEmpty());
+    EXPECT_TRUE(cache.inflightActorIds.contains(*task.completedBy));
+
+    EXPECT_TRUE(current.finish());
+    EXPECT_EQ(cache.actorsById.keys(), QList<QUuid>{*task.completedBy});
+    EXPECT_TRUE(cache.inflightActorIds.isEmpty());
+}
+
+TEST_F(CompletionActorCacheTest, AnAnswerThatArrivesAfterAccessWasWithdrawnIsDropped)
+{
+    authorize(owner);
+    HeldPrefetch held(cache, fetcher, {completedBy(QUuid::createUuid())});
+    withdraw();
+    EXPECT_FALSE(held.finish());
+    EXPECT_TRUE(cache.actorsById.isEmpty());
+    EXPECT_TRUE(cache.missingActorIds.isEmpty());
+}
+
+// While the fetch for shared is held, another prefetch asks only for the person it adds. Both
+// answers are kept although the later fetch is answered first.
+TEST_F(CompletionActorCacheTest, PeopleInFlightAreNotAskedForAgain)
+{
+    authorize(owner);
+    const QUuid shared = QUuid::createUuid();
+    const QUuid added = QUuid::createUuid();
+    HeldPrefetch held(cache, fetcher, {completedBy(shared)});
+    EXPECT_FALSE(run(cache.prefetch({completedBy(shared)})));
+    EXPECT_EQ(fetcher.calls.size(), 1);
+
+    EXPECT_TRUE(run(cache.prefetch({completedBy(shared), completedBy(added)})));
+    ASSERT_EQ(fetcher.calls.size(), 2);
+    EXPECT_EQ(fetcher.calls[1].ids, QList<QUuid>{added});
+    EXPECT_EQ(cache.inflightActorIds, QSet<QUuid>{shared});
+
+    EXPECT_TRUE(held.finish());
+    EXPECT_EQ(cache.actorsById.size(), 2);
+    EXPECT_TRUE(cache.inflightActorIds.isEmpty());
+}
+
 } // namespace completion_actor_cache_test
